The preprocessing tests for runs that must leave the problem alone look at a single field, such as one column's upper bound or one row's flags. One infeasibility test does not look at the stored problem at all. A regression that wrote back half-reduced data after a refusal, a memory failure or an infeasible pass would go unnoticed. These tests should fail if any stored row, column, coefficient, name or right-hand side differs afterwards. Also wanted is a case where infeasibility shows only in the second pass, after the first has already tightened bounds.

Several tests here make a broad claim and check a narrow one. With preprocessing off, the test reads the flags of row 2. With two right-hand sides, it reads the upper bound of column 0. The memory test carries the comment that a failed run writes nothing back, and then it also reads only the upper bound of column 0. The test with the rows "pos" and "neg" says that an infeasible pass writes nothing back, and it reads only the flags of row 2.

The test with two infeasible rows is weaker still. It checks the return code, the names in message 260 and the summary, and it ends there. Yet its problem is a good one for exposing an unwanted write-back, because row "b" is y <= 5 on a continuous y. A pass over these rows has a bound for y to find at the same time as it finds that "a" and "c" cannot hold.

The interface of `Preprocess` is clear about what should happen. With more than one right-hand-side column nothing is changed, and when a pass finds an infeasible row nothing is written back. It matters to whoever runs this step that a refused problem is still the problem that was read in, so a test of that promise should look at the whole stored problem and not at one number.

Take the two-infeasible-rows problem and suppose a regression wrote the working copies back before returning `kRunSemantic`. Column y could then come back with upper bound 5 and `kColUpperGiven` set, in place of `kInf` and flags 0. Under the present lines the return code is still `kRunSemantic`, the names are still "a" and "c", the summary still reads "2 constraints infeasible", and the test passes. With a full comparison, y's entry is flags 0, lower `-kInf`, upper `kInf` before the run and flags 8192, lower `-kInf`, upper 5 after it, so the test fails and prints both lists.

The problem with two right-hand sides shows the same gap from another direction. Both right-hand-side columns hold 4 for row 2. If the refusal came only after something had altered the second column, the present check on `Column(0).upper` would still see `kInf` and pass. The comparison therefore has to cover every right-hand-side column, and the existing `Rhs` helper reads only the first.

I could add more single-field checks to each test, but that repeats the same mistake with a longer list, and each new test would have to choose its fields again. A snapshot taken after `Build` and compared after the run states the claim directly. I put the fields into tuples and vectors and do not compare raw record bytes, because `EXPECT_EQ` prints tuples and vectors readably, while a failed byte comparison would only say that something differs.

The snapshot reads through the same routines the fixture already uses: `read_row`, `read_column`, `read_coefficient` and `list_read_values`. It also asks the first two for the names, since a write-back that mangled names would damage the problem as surely as a wrong bound. The stores keep names blank padded at length 8 by default, so I take `kDefaultNameLength` characters from a buffer of `kMaxNameLength`. The range value shares a union with an objective pointer, so I read it only when `kRowRange` is set and record 0 otherwise.

There is one limit to respect. A pass puts reduced coefficients into the coefficient file at once, so an infeasible run on a problem with binary columns may rightly leave different coefficients behind. The infeasible problems that use the comparison have only continuous or bounded columns, so their coefficients must stay. I state this in the helper's comment so that nobody later applies it to a binary problem and reads the failure as a bug. I also leave the row counts of the model out of the snapshot: the promise is about what is written back, and whether the counts move during a pass still has to be checked.

In the memory test the order of steps matters. The snapshot has to come before `live` is recorded and before `memory_limit` is set, so that nothing the reading does can disturb either figure. The second reading has to come after `memory_limit` goes back to 0. The comparison of `live_blocks` stays where it is, between the two.

All infeasible rows in the present problems of this kind can be seen in the first pass. The harder case is a first pass that succeeds and tightens bounds, followed by a second that finds the contradiction. An implementation that wrote back after each good pass would satisfy the existing tests and break the promise here.

A small problem gives this: x + y >= 9 as row "a", followed by x <= 3 and y <= 3, with both columns continuous. When "a" is examined in the first pass, both upper bounds are infinite, so it yields neither a contradiction nor a bound. The next two rows bring x and y down to 3. In the second pass "a" reaches at most 6 against 9. Row "a" has to stand first, because in last place it would already see both bounds and fail in pass 1. The test should pin two pass messages, "a" as the only infeasible row, no completion message, and upper bounds still at `kInf` in the store.

The single-field checks stay where they are. They are cheap, they name the field most likely to go wrong, and they check absolute values, whereas the snapshot only compares before with after. The one new dependency is the standard `<tuple>` header, and all of this concerns the tests, so the behaviour of `Preprocess` itself does not change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../control/control_fixture.h"
@@ -163,6 +164,55 @@
         return e.value;
     }
 
+    // Everything the stores hold, in a form EXPECT_EQ can compare and print.
+    struct StoreContents {
+        std::vector<std::string> names;  // of the rows, then of the columns
+        std::vector<std::tuple<int, double, int, int, int>> rows;
+        std::vector<std::tuple<int, double, double, int, int, int>> columns;
+        std::vector<std::tuple<double, int, int, int, int>> coefs;
+        std::vector<std::vector<double>> rhs;  // one per right-hand-side column
+    };
+    StoreContents Contents() {
+        const ProblemModel& m = ctx_->model;
+        StoreContents s;
+        char name[kMaxNameLength] = {};
+        for (int i = 0; i < m.rows; ++i) {
+            RowRecord r{};
+            EXPECT_EQ(read_row(ctx_, i, &r, name), 0) << "row " << i;
+            s.names.push_back(std::string(name, kDefaultNameLength));
+            // The link holds a range only in a range row.
+            const double range = (r.flags & kRowRange) != 0 ? r.link.range : 0;
+            s.rows.emplace_back(r.flags, range, r.entry_count, r.first_entry, r.last_entry);
+        }
+        for (int j = 0; j < m.structural_count; ++j) {
+            ColumnRecord c{};
+            EXPECT_EQ(read_column(ctx_, j, &c, name), 0) << "column " << j;
+            s.names.push_back(std::string(name, kDefaultNameLength));
+            s.columns.emplace_back(c.flags, c.lower, c.upper, c.entry_count, c.first_entry, c.last_entry);
+        }
+        for (int64_t k = 0; k < m.coef_count; ++k) {
+            CoefEntry e{};
+            EXPECT_EQ(read_coefficient(ctx_, k, &e), 0) << "coefficient " << k;
+            s.coefs.emplace_back(e.value, e.row, e.column, e.next_in_row, e.next_in_column);
+        }
+        for (int k = 0; k < m.lists[kListRhs].count; ++k) {
+            std::vector<double> values(static_cast<size_t>(m.rows));
+            EXPECT_EQ(list_read_values(list_entry(ctx_, kListRhs, k), 0, values.data(), m.rows), 0) << "rhs " << k;
+            s.rhs.push_back(values);
+        }
+        return s;
+    }
+    // The stores still hold `before`. A pass puts reduced coefficients in the file at once, so an
+    // infeasible problem checked this way must have no binary columns.
+    void ExpectUntouched(const StoreContents& before) {
+        const StoreContents now = Contents();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.coefs, before.coefs);
+        EXPECT_EQ(now.rhs, before.rhs);
+    }
+
     int Count(int number) const {
         int n = 0;
         for (const auto& msg : host_->messages) n += msg.number == number ? 1 : 0;
@@ -198,9 +248,11 @@
     // With coefficient 1e-12, row r is one that preprocessing would reject, but with preprocessing
     // off it must stay untouched.
     Build({{"r", kRowLessEqual, -1, 0}}, {Continuous("x")}, {{2, 0, 1e-12}});
+    const StoreContents before = Contents();
     ctx_->options.preprocess = 0;
     EXPECT_EQ(Preprocess(ctx_), 0);
     EXPECT_TRUE(host_->messages.empty());
+    ExpectUntouched(before);
     EXPECT_EQ(Row(2).flags, kRowLessEqual);
 }
 
@@ -208,8 +260,10 @@
     // Two right-hand sides give kRunSemantic and a single message before any pass, so x keeps its
     // infinite upper bound.
     Build({{"r", kRowLessEqual, 4, 0}}, {Continuous("x")}, {{2, 0, 1}}, 2);
+    const StoreContents before = Contents();
     EXPECT_EQ(Preprocess(ctx_), kRunSemantic);
     EXPECT_EQ(minihost::message_numbers(), std::vector<int>{kMsgManyRhs});
+    ExpectUntouched(before);
     EXPECT_EQ(Column(0).upper, kInf);
 }
 
@@ -259,6 +313,8 @@
 
 TEST_F(Preprocessing, LackingMemoryReturnsNineAndReleasesEverything) {
     Build({{"r", kRowLessEqual, 4, 0}}, {Continuous("x")}, {{2, 0, 1}});
+    // Read before the blocks are counted and the limit is set, so that neither is disturbed.
+    const StoreContents before = Contents();
     const int live = host_->live_blocks;
     // The memory limit is set to only 64 bytes above current use.
     host_->memory_limit = host_->memory_in_use + 64;
@@ -266,6 +322,7 @@
     EXPECT_EQ(host_->live_blocks, live);
     host_->memory_limit = 0;
     // A failed run writes nothing back.
+    ExpectUntouched(before);
     EXPECT_EQ(Column(0).upper, kInf);
 }
 
@@ -275,12 +332,14 @@
     // L = U = 0: "neg" cannot reach -1, "pos" can never exceed 1.
     Build({{"pos", kRowLessEqual, 1, 0}, {"neg", kRowLessEqual, -1, 0}}, {Continuous("x"), Continuous("y")},
           {{2, 0, 1e-9}, {2, 1, -1e-9}, {3, 0, 1e-9}, {3, 1, 5e-9}});
-    // The rows are infeasible, so the run returns kRunSemantic and never sends complete.
+    const StoreContents before = Contents();
+    // Row "neg" is infeasible, so the run returns kRunSemantic and never sends complete.
     EXPECT_EQ(Preprocess(ctx_), kRunSemantic);
     EXPECT_EQ(ArgsOf(kMsgInfeasible), std::vector<std::vector<std::string>>{{"neg"}});
     EXPECT_EQ(Summary(), (std::vector<std::string>{"1 constraints infeasible", "1 constraints eliminated"}));
     EXPECT_EQ(Count(kMsgComplete), 0);
     // An infeasible pass writes nothing back.
+    ExpectUntouched(before);
     EXPECT_EQ(Row(2).flags, kRowLessEqual);
 }
 
@@ -289,9 +348,27 @@
     // only bounds y, which the summary does not count.
     Build({{"a", kRowGreaterEqual, 9, 0}, {"b", kRowLessEqual, 5, 0}, {"c", kRowEquality, -1, 0}},
           {Bounded("x", 0, 2), Continuous("y")}, {{2, 0, 1}, {3, 1, 1}, {4, 0, 1}});
+    const StoreContents before = Contents();
     EXPECT_EQ(Preprocess(ctx_), kRunSemantic);
     EXPECT_EQ(ArgsOf(kMsgInfeasible), (std::vector<std::vector<std::string>>{{"a"}, {"c"}}));
     EXPECT_EQ(Summary(), std::vector<std::string>{"2 constraints infeasible"});
+    // The bound 5 that row "b" allows y must not reach the store.
+    ExpectUntouched(before);
+}
+
+TEST_F(Preprocessing, InfeasibilityInTheSecondPassDiscardsTheBoundsOfTheFirst) {
+    // x + y >= 9 says nothing while both columns are unbounded above. Pass 1 then brings each of
+    // them down to 3, and pass 2 finds that "a" reaches at most 6.
+    Build({{"a", kRowGreaterEqual, 9, 0}, {"b", kRowLessEqual, 3, 0}, {"c", kRowLessEqual, 3, 0}},
+          {Continuous("x"), Continuous("y")}, {{2, 0, 1}, {2, 1, 1}, {3, 0, 1}, {4, 1, 1}});
+    const StoreContents before = Contents();
+    EXPECT_EQ(Preprocess(ctx_), kRunSemantic);
+    EXPECT_EQ(Count(kMsgPass), 2);
+    EXPECT_EQ(ArgsOf(kMsgInfeasible), std::vector<std::vector<std::string>>{{"a"}});
+    EXPECT_EQ(Count(kMsgComplete), 0);
+    EXPECT_EQ(Column(0).upper, kInf);
+    EXPECT_EQ(Column(1).upper, kInf);
+    ExpectUntouched(before);
 }
 
 // "le" reaches at most 5 against 10, "ge" at least 0 against -1, and "eq" is 2 * 3 = 6 exactly.
